A setting that sits in the registry as a 64-bit number (REG_QWORD) is treated as if it were missing: the store's reads ask for a DWORD or a string and then give up. Someone who adds a value by hand in the Registry Editor can easily pick the 64-bit kind, and the setting is then silently ignored. Such values should be readable both as an integer and as text. A 64-bit number that an int cannot hold should read as no integer instead of a truncated one, while its text gives the full signed decimal number. DWORD and string values must read as they do today.

The store reads a value by trying the kinds it knows. ReadInt asks key.Dword(name) first and then goes on to the text path, which ends in strtol's result. ReadString asks for a string first, then for a DWORD, and then returns std::nullopt. A REG_QWORD value is neither a DWORD nor a string, so both functions probably run through to the end and report nothing, since RegKey declares only String and Dword for reading a single value by name. The caller cannot tell this from a value that was never set.

That is an awkward result, because a 64-bit number is an ordinary registry type. The Registry Editor offers it right beside the 32-bit one, and a small number looks the same in both. The store is also meant to read one kind as the other where it can, and a QWORD holding 7 can clearly be read as the int 7 and as the text "7".

The missing piece is a read of the QWORD itself. RegKey has no accessor for it, and I want to keep this change inside the store, so I query the value directly. RegKey exposes its handle through Get(), and RegQueryValueExW comes from the same Windows API that the store already builds on. A small local function, Qword, passes an eight-byte buffer and accepts the answer only if the call succeeds, the type is REG_QWORD and the returned size is exactly eight bytes.

Those three checks each matter. A string with more than eight bytes of data makes the call fail because the buffer is too small, which is a plain refusal. A short string such as "421" takes eight bytes with its terminator and fits the buffer, so only the type check stops its characters from being taken for a number. The size check covers a value that is labelled REG_QWORD but carries fewer bytes, which would otherwise leave part of the buffer at its initial zero. A key that did not open is turned away before the query.

Next comes the question of what a wide number means to ReadInt. Casting it to int would be the shortest code, but it would keep only the low 32 bits, so 4294967303 would come back as 7. A setting that turns into a different, plausible number is worse than one that is reported as absent. The text path already takes this position, since it returns std::nullopt for anything below INT32_MIN or above INT32_MAX. I apply the same rule to the QWORD and put the range check in one function, ToInt, that both paths call, so the two cannot drift apart.

The DWORD keeps its own interpretation. Today 0xFFFFFFFF goes through static_cast<int> and gives -1, and negative ints depend on that. In the new Number function the DWORD is still cast to int first and only then widened to std::int64_t, so it arrives as -1 and not as 4294967295. ToInt then always accepts it, because every value that comes from an int is in range. The QWORD is read as a signed 64-bit number, which follows the same convention at its own width.

Two inputs show the difference. For a QWORD of 7, the present ReadInt and ReadString most likely both give nothing, while the new ones give 7 and "7". For a QWORD of 4294967295, the present functions again give nothing. The new ReadInt still gives nothing, because the number exceeds INT32_MAX, but the new ReadString gives "4294967295". A DWORD with the same amount gives -1 and "-1" both before and after, and the comment in ReadString spells out this contrast because it is easy to trip over.

I considered treating a QWORD of 4294967295 as -1 as well, so that both widths agree. That would be a guess about what the person meant, and it would contradict the text path, where the string "4294967295" is out of range and yields nothing. Staying with the numeric value is easier to explain.

The order of the attempts stays as it is. ReadInt tries numbers before text, and ReadString tries text before numbers. The QWORD query always comes directly after the DWORD one, so a value that reads successfully today is found before the new code gets a say, or is refused by one of its checks. The cost is one more registry query when ReadInt meets a string or a missing value, which should not matter for settings.

In the text path, the check on *end and errno remains in front, and only the two range comparisons move into ToInt. "42x" still fails on the trailing character, and an overflow reported through ERANGE still yields nothing. The description at the top of the file has to mention the third kind, and it should also say that writing still produces only DWORD and string values.

A test should create QWORD values under a key of its own, which the constructor allows. It should pin 7, the int limits 2147483647 and -2147483648, and the first numbers beyond them, which must give no int but their full decimal text. A QWORD with all bits set should read as -1 and "-1". A REG_QWORD with only four bytes of data should read as nothing, and a DWORD of 0xFFFFFFFF and the short string "42" should confirm that the existing kinds are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Keeps settings as values under HKEY_CURRENT_USER, in one key for organisation scope and another
  * for application scope, and serves as the Windows user settings store. Each read opens the key
- * afresh through RegKey and accepts either a DWORD or a string value, converting one to the other.
+ * afresh through RegKey and accepts a DWORD, a QWORD or a string value, converting numbers to text
+ * and text to numbers; a number that an int cannot hold gives no int. Only DWORD and string values
+ * are ever written.
  * Each write creates the key when needed and leaves lastError_ empty on success, or sets it to the
  * value's full name with the system's error text.
  */
@@ -10,11 +12,44 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "UserSettings.h"
 #include "Win32.h"
 
 namespace varnex {
+
+namespace {
+
+// A REG_QWORD value as a signed 64-bit number. Nothing when the key is not open, when the value is
+// missing or of another type, or when its data is not eight bytes long.
+std::optional<std::int64_t> Qword(const RegKey& key, const std::string& name) {
+  if (!key) return std::nullopt;
+  std::int64_t value = 0;
+  DWORD type = REG_NONE;
+  DWORD size = sizeof value;
+  // Longer data, such as most strings, fails here with ERROR_MORE_DATA. A short string fits the
+  // buffer, so the type has to be checked as well.
+  const LONG r = RegQueryValueExW(key.Get(), Widen(name).c_str(), nullptr, &type,
+                                  reinterpret_cast<BYTE*>(&value), &size);
+  if (r != ERROR_SUCCESS || type != REG_QWORD || size != sizeof value) return std::nullopt;
+  return value;
+}
+
+// A number value of either width, sign-extended from its own width.
+std::optional<std::int64_t> Number(const RegKey& key, const std::string& name) {
+  // A DWORD reads as a signed int, so 0xFFFFFFFF gives -1.
+  if (auto value = key.Dword(name)) return static_cast<int>(*value);
+  return Qword(key, name);
+}
+
+// The number as an int, or nothing when an int cannot hold it.
+std::optional<int> ToInt(std::int64_t value) {
+  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+}  // namespace
 
 std::unique_ptr<ISettingsStore> UserSettingsStore() {
   return std::make_unique<RegistrySettingsStore>();
@@ -34,8 +69,9 @@
 
 std::optional<int> RegistrySettingsStore::ReadInt(SettingsScope scope, const std::string& name) {
   const RegKey key(HKEY_CURRENT_USER, Key(scope));
-  // A DWORD reads as a signed int, so 0xFFFFFFFF gives -1.
-  if (auto value = key.Dword(name)) return static_cast<int>(*value);
+  // A QWORD outside the range of int yields nothing; cutting it down to its low 32 bits would
+  // give a different number.
+  if (auto value = Number(key, name)) return ToInt(*value);
   const auto text = key.String(name);
   if (!text || text->empty()) return std::nullopt;
   char* end = nullptr;
@@ -44,17 +80,17 @@
   errno = 0;
   const long value = std::strtol(text->c_str(), &end, 10);
   // The whole text must be a number: "42x" stops at 'x' and yields nothing, while "-5" gives -5.
-  if (*end != '\0' || errno == ERANGE || value < INT32_MIN || value > INT32_MAX)
-    return std::nullopt;
-  return static_cast<int>(value);
+  if (*end != '\0' || errno == ERANGE) return std::nullopt;
+  return ToInt(value);
 }
 
 std::optional<std::string> RegistrySettingsStore::ReadString(SettingsScope scope,
                                                              const std::string& name) {
   const RegKey key(HKEY_CURRENT_USER, Key(scope));
   if (auto text = key.String(name)) return text;
-  // A DWORD is given in signed decimal, so 4294967295 reads as "-1".
-  if (auto value = key.Dword(name)) return std::to_string(static_cast<int>(*value));
+  // A number is given in signed decimal of its own width: 4294967295 reads as "-1" from a DWORD
+  // and as "4294967295" from a QWORD.
+  if (auto value = Number(key, name)) return std::to_string(*value);
   return std::nullopt;
 }
 
